Simplify the BMP decoder without changing what it returns. Once stb_image has handed over its pixels, each way out of `DecodeBmp` has to free them by hand, and each one also sets the outcome and returns separately, so a future exit could easily leak the buffer. The read and skip callbacks likewise each work out for themselves how many bytes the file has left. The release of the pixels and the forward movement through the file should each be stated once. Outcomes, pixels and the detection of truncated files must stay exactly as they are.

The part of `DecodeBmp` that runs stb_image has four exits. When `stbi_load_from_callbacks` returns null, the outcome comes from `OutcomeOfFailure`. When `reader.pastEnd` is set, the outcome is `Damaged`. When `Allocate` fails, it is `OutOfMemory`, and otherwise it is `Picture`. Three of these four own a live buffer from stb_image, and each of the three calls `stbi_image_free` itself.

Nothing leaks today, because every exit that holds the buffer does free it. The weakness is that this correctness rests on repetition. Anyone who adds another check between the load and the final copy has to remember the free, the assignment to `result.outcome` and the return, and forgetting the first of them produces a leak that no returned value reveals.

The callbacks have a smaller form of the same problem. `OnRead` computes `reader.size - reader.offset` to clamp its copy, and `OnSkip` computes the same difference to decide whether a skip runs off the end. Each then advances `reader.offset` in its own way, and `OnSkip` even has two forward branches, one that jumps to `reader.size` and one that adds `count`. All of this is one operation: move forward by up to so many bytes and learn how many there really were.

So I give `Reader` a `Take` member that returns the next `count` bytes, or as many as are left, and moves the offset past them. `Reader` can then hold the file as a `std::string_view`, which is already the form in which `DecodeBmp` receives it, instead of a separate pointer and size. `substr` does the clamping. It throws only if its start lies beyond the end, and that cannot happen here: `Take` advances by no more than it found, and a backward skip only lowers the offset, stopping at zero.

The two callbacks must not share their rule for `pastEnd`, though, and this is the trap in the simplification. `OnRead` sets the flag only when it finds no byte at all although some were asked for, while a short read is accepted. `OnSkip` sets it as soon as the skip asks for more than is left. A short read is probably just stb_image filling its buffer near the end of a sound file, so marking it would turn good pictures into `Damaged`. For that reason `Take` does not touch `pastEnd`, and each callback keeps its own decision.

Take a file of 70 bytes with the offset at 64 and a read of 128. Today `count` is the smaller of 128 and 6, so 6 bytes are copied, the offset becomes 70, the callback returns 6 and `pastEnd` stays false. With `Take(128)` the view holds those same 6 bytes, the offset is again 70 and the return value is again 6. A further read finds 0 bytes both ways and sets `pastEnd`.

For skipping, take the same 70 bytes with the offset at 60. A skip of 20 exceeds the 10 bytes left, so today the flag is set and the offset goes to 70. Under the new form `Take(20)` yields 10 bytes, which also leaves the offset at 70, and 10 is less than 20, so the flag is set. A skip of exactly 10 lands on the end without setting the flag in either version, because today's comparison is strictly greater and the new one is strictly less. Negative counts keep their present branch, which now returns early.

For the buffer I use a `std::unique_ptr` whose deleter calls `stbi_image_free`. The shared header of the decoders warns against destructors that a `longjmp` could skip, so I have to ask whether this is safe here. The load call reports failure by returning null, with the reason available from `stbi_failure_reason`, and the pointer only comes into being after that call has returned. No jump crosses it, so the warning does not apply to this use.

The repeated outcome assignments go away once the pixel work is a function of its own that returns an `Outcome` and fills a `Picture&`. I call it `DecodePixels` and keep it in the unnamed namespace. Its four exits become plain returns, and `DecodeBmp` assigns the result to `result.outcome` in a single place. I considered keeping everything in `DecodeBmp` and changing only the ownership of the buffer, but then every exit would still pair an assignment with `return result`, which is half of the repetition.

The order of the checks must not move. A null result is examined first, so a reason such as RLE compression still reaches `OutcomeOfFailure` even if the reader also ran off the end. `pastEnd` comes before `Allocate`, so a truncated file is reported as `Damaged` without any memory being requested for a picture that would be thrown away. When `Allocate` fails it leaves the picture empty, as its declaration promises, so passing `result.picture` by reference exposes nothing half-filled.

There is one difference in timing. Today the buffer is freed just before `RgbaBytesToArgb`, whereas the smart pointer holds it until `DecodePixels` returns, which is after the conversion. The conversion works in place in the picture's own memory, and both buffers are already alive together during the `memcpy`, so the peak does not rise. An explicit `reset` before the conversion would only bring back the manual step that I want to get rid of. On the null path the deleter is never called, which matches the present code.

`DecodeBmp` keeps its signature, and `Decode` calls it with the same two arguments, so no caller has to change. For a sound 2 by 2 bitmap both versions copy 16 bytes into the four pixels, convert them and report `Picture`. The only new include is `<memory>`. `<algorithm>` stays, because the backward branch of `OnSkip` still uses `std::min`.

Since the helpers are private to this file, tests should go through the public decoding functions. A whole bitmap should give its exact pixels, the same file cut short within its pixel rows should give `Damaged` with an empty picture, and an RLE file should still give `Unsupported`. A bitmap whose last pixel byte is also the last byte of the file is worth having too, because it pins the boundary between a short read and a read past the end. Running these under a leak checker would cover the release of the buffer on the exits that they reach, while the `OutOfMemory` exit probably needs a forced allocation failure.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -22,21 +23,27 @@
 namespace {
 
 struct Reader {
-    const char* data = nullptr;
-    std::size_t size = 0;
-    std::size_t offset = 0;
+    std::string_view bytes;
+    std::size_t offset = 0; // never beyond bytes.size()
     bool pastEnd = false;
+
+    // The next `count` bytes, or as many as are left; the offset moves past
+    // them. Whether too few means pastEnd is the caller's to say.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = bytes.substr(offset, count);
+        offset += taken.size();
+        return taken;
+    }
 };
 
 int OnRead(void* user, char* out, int size) {
     Reader& reader = *static_cast<Reader*>(user);
-    const std::size_t count = std::min(static_cast<std::size_t>(size), reader.size - reader.offset);
-    if (count == 0 && size > 0) {
+    const std::string_view taken = reader.Take(static_cast<std::size_t>(size));
+    if (taken.empty() && size > 0) {
         reader.pastEnd = true;
     }
-    std::memcpy(out, reader.data + reader.offset, count);
-    reader.offset += count;
-    return static_cast<int>(count);
+    std::memcpy(out, taken.data(), taken.size());
+    return static_cast<int>(taken.size());
 }
 
 void OnSkip(void* user, int count) {
@@ -44,17 +51,17 @@
     if (count < 0) {
         reader.offset -=
             std::min(static_cast<std::size_t>(-static_cast<long long>(count)), reader.offset);
-    } else if (static_cast<std::size_t>(count) > reader.size - reader.offset) {
+        return;
+    }
+    const auto wanted = static_cast<std::size_t>(count);
+    if (reader.Take(wanted).size() < wanted) {
         reader.pastEnd = true;
-        reader.offset = reader.size;
-    } else {
-        reader.offset += static_cast<std::size_t>(count);
     }
 }
 
 int OnEof(void* user) {
     const Reader& reader = *static_cast<const Reader*>(user);
-    return reader.offset >= reader.size ? 1 : 0;
+    return reader.offset >= reader.bytes.size() ? 1 : 0;
 }
 
 constexpr stbi_io_callbacks kCallbacks{OnRead, OnSkip, OnEof};
@@ -101,6 +108,36 @@
     return Header{.width = width, .height = height < 0 ? -height : height, .alpha = u16(28) == 32};
 }
 
+// stb_image reports a failure by returning null, never by a jump, so its
+// pixels may be held by an object with a destructor.
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, FreePixels>;
+
+// Decodes the whole file into `picture`, which stays empty unless the
+// outcome is Picture.
+Outcome DecodePixels(std::string_view bytes, Picture& picture) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    Reader reader{bytes};
+    const StbPixels pixels(
+        stbi_load_from_callbacks(&kCallbacks, &reader, &width, &height, &channels, 4));
+    if (pixels == nullptr) {
+        return OutcomeOfFailure(stbi_failure_reason());
+    }
+    if (reader.pastEnd) {
+        return Outcome::Damaged;
+    }
+    if (!Allocate(picture, width, height)) {
+        return Outcome::OutOfMemory;
+    }
+    std::memcpy(picture.pixels.data(), pixels.get(), picture.pixels.size() * 4);
+    RgbaBytesToArgb(picture, picture.pixels.size());
+    return Outcome::Picture;
+}
+
 } // namespace
 
 Decoded DecodeBmp(std::string_view bytes, std::uint64_t maxPixels) {
@@ -114,29 +151,7 @@
         return result;
     }
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    Reader reader{bytes.data(), bytes.size()};
-    stbi_uc* pixels = stbi_load_from_callbacks(&kCallbacks, &reader, &width, &height, &channels, 4);
-    if (pixels == nullptr) {
-        result.outcome = OutcomeOfFailure(stbi_failure_reason());
-        return result;
-    }
-    if (reader.pastEnd) {
-        stbi_image_free(pixels);
-        result.outcome = Outcome::Damaged;
-        return result;
-    }
-    if (!Allocate(result.picture, width, height)) {
-        stbi_image_free(pixels);
-        result.outcome = Outcome::OutOfMemory;
-        return result;
-    }
-    std::memcpy(result.picture.pixels.data(), pixels, result.picture.pixels.size() * 4);
-    stbi_image_free(pixels);
-    RgbaBytesToArgb(result.picture, result.picture.pixels.size());
-    result.outcome = Outcome::Picture;
+    result.outcome = DecodePixels(bytes, result.picture);
     return result;
 }
 
